The forced-move tests always name the side to play, so nothing there pins which side the engine takes when the move file names none. Cover both equal stone counts and x being one stone ahead, because playing for the wrong colour loses a won game.

Each `Case` in the forced-move table carries a `Side` character, a set of stones and the set of `Allowed` squares. The existing cases give `Side` as a real colour, so they exercise the path where the move file decides. The protocol has a second path: `SideOfMoveChar` gives -1 for any character other than "-", "x" or "o", and `SideFromCounts` then picks "x" when the counts are equal and "o" when "x" has one stone more. A mistake there still produces a legal-looking answer, so a check of legality alone would probably not catch it.

I extend the existing table instead of writing a separate test, because `Side` is already a plain character and '?' fits it without any change of type. The check on `Allowed` is then the one the other cases get. The position has to make the chosen side show in the answer. A single four does not do that, since its owner completes it on the same squares where the opponent would block it. I therefore give both colours an open four, x on row 5 and o on row 12, so that the row of the answer shows who moved.

With four stones each, '?' should mean x, and the allowed answers are 4,5 and 9,5. With one more x stone at 15,2 the counts are five to four, '?' should mean o, and the allowed answers are 4,12 and 9,12. At present the table holds neither position. With both in place, an engine that always falls back to x fails the second case by answering on row 5, and one that always falls back to o fails the first by answering on row 12.

The extra x stone stands away from both rows, so it changes the count without blocking either four. Both ends of each four are allowed because either one makes five, and the test should not depend on how the engine breaks that tie. I leave out other count differences, since two cases are enough to tell the count rule from a fixed default. A short comment on `Side` explains the '?', which would otherwise look like a typing error.

@@ -158,7 +158,7 @@
 TEST(Zarvo2Process, PlaysTheForcedMoves) {
   struct Case {
     const char* What;
-    char Side;
+    char Side;  // '?' names no side: the stone counts tell whose turn it is
     std::initializer_list<testing::TStone> Stones;
     std::set<std::pair<int, int>> Allowed;
   } const cases[] = {
@@ -192,6 +192,30 @@
         {10, 10, 'o'},
         {14, 3, 'o'}},
        {{4, 5}, {8, 5}, {3, 5}, {9, 5}}},
+      // Both sides have an open four, so the row of the answer tells which side was played.
+      {"plays x when no side is named and the counts are equal",
+       '?',
+       {{5, 5, 'x'},
+        {6, 5, 'x'},
+        {7, 5, 'x'},
+        {8, 5, 'x'},
+        {5, 12, 'o'},
+        {6, 12, 'o'},
+        {7, 12, 'o'},
+        {8, 12, 'o'}},
+       {{4, 5}, {9, 5}}},
+      {"plays o when no side is named and x has one stone more",
+       '?',
+       {{5, 5, 'x'},
+        {6, 5, 'x'},
+        {7, 5, 'x'},
+        {8, 5, 'x'},
+        {15, 2, 'x'},
+        {5, 12, 'o'},
+        {6, 12, 'o'},
+        {7, 12, 'o'},
+        {8, 12, 'o'}},
+       {{4, 12}, {9, 12}}},
   };
   for (const Case& c : cases) {
     TTempDir dir;
